Captions that carry typographic characters as references are measured wrongly. Curly quotes written as &ldquo; stay as markup, and numbers from old Windows pages such as &#150; become control characters, although a browser shows a quote and a dash. HtmlShownLines should give the Windows-1252 characters from 128 to 159 as a browser shows them, by name or by number, so that measured text matches the page.

NamedReferences holds 24 names, and its comment says that any other name stays as written. Of the 27 characters that Windows-1252 defines between 0x80 and 0x9F, the table knows only euro, hellip, bull, ndash, mdash and trade. The curly quotes, the daggers and letters such as Scaron are missing, although browsers know them all. The numeric side has a related gap: the final check in Reference replaces character 0, surrogates and values past Unicode with U+FFFD, and returns everything else unchanged. A number from 128 to 159 therefore comes out as a C1 control character, whereas a browser reads it as a Windows-1252 code.

This matters because the kit measures captions with these lines to decide whether text fits. For &ldquo;Yes&rdquo; the present table leaves all 17 characters as they are, while the browser shows 5, so the text is measured much too wide. With the new names the line holds U+201C, Yes and U+201D. For 1990&#150;1995 the line now contains U+0096 between the years, for which a font probably has no useful width. With the mapping it contains U+2013, the same en dash that &ndash; already gives.

I add the 21 missing names to NamedReferences, which brings it to 45 entries, and I add a separate table of 32 characters indexed by the code minus 0x80. Deriving the numbers from the names would save nothing, because the names carry no Windows-1252 code. An array covering the whole range also makes the lookup a plain index after one range check. That check belongs beside the U+FFFD replacement, since both describe how a browser corrects a number it has read. Named characters pass through the same place, but none of the values in the table of names lies between 0x80 and 0x9F, so the mapping cannot alter them.

Five codes have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those numbers as they are, so their entries in the array hold the code itself. The range must end at 0x9F, because 0xA0 is the non-breaking space and has to remain one. Every entry is a valid scalar value, which AppendUtf8 requires. Names that differ only in case, such as dagger and Dagger or Scaron and scaron, need separate entries because they stand for different characters.

Callers will notice that captions using these references yield different text and therefore usually different widths, which is the purpose. A test should pin down a quoted word written with ldquo and rdquo, both spellings of dagger, and &#150; giving the same line as &ndash;. It should also cover both ends of the range, with &#128; giving the euro sign and &#159; giving U+0178, as well as &#129; staying U+0081 and &#160; staying U+00A0. A hexadecimal spelling such as &#x96; should give U+2013 too, since the mapping works on the value.

@@ -29,13 +29,33 @@
 constexpr std::array<std::string_view, 4> HiddenElements = {"script", "style", "title", "head"};
 
 // The named references that text in a page commonly uses; any other name stays as written.
-constexpr std::array<std::pair<std::string_view, char32_t>, 24> NamedReferences = {{
+constexpr std::array<std::pair<std::string_view, char32_t>, 45> NamedReferences = {{
     {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},     {"quot", U'"'},    {"apos", U'\''},
     {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},    {"trade", 0x2122}, {"hellip", 0x2026},
     {"mdash", 0x2014}, {"ndash", 0x2013}, {"euro", 0x20AC}, {"laquo", 0xAB},   {"raquo", 0xBB},
     {"bull", 0x2022},  {"middot", 0xB7},  {"deg", 0xB0},    {"auml", 0xE4},    {"ouml", 0xF6},
     {"uuml", 0xFC},    {"szlig", 0xDF},   {"eacute", 0xE9}, {"times", 0xD7},
+    // the rest of the characters in Windows1252Characters
+    {"sbquo", 0x201A},  {"fnof", 0x192},    {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"circ", 0x2C6},    {"permil", 0x2030}, {"Scaron", 0x160},
+    {"lsaquo", 0x2039}, {"OElig", 0x152},   {"Zcaron", 0x17D},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"tilde", 0x2DC},
+    {"scaron", 0x161},  {"rsaquo", 0x203A}, {"oelig", 0x153},   {"zcaron", 0x17E},
+    {"Yuml", 0x178},
 }};
+
+// What a browser shows for the numeric references 0x80 to 0x9F: it reads them as Windows-1252,
+// not as the control characters Unicode has there. The five codes that Windows-1252 leaves
+// undefined stay what they are.
+constexpr std::array<char32_t, 32> Windows1252Characters = {
+    0x20AC, 0x81,   0x201A, 0x192,   // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x2C6,  0x2030, 0x160,  0x2039,  // 0x88
+    0x152,  0x8D,   0x17D,  0x8F,    // 0x8C
+    0x90,   0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x2DC,  0x2122, 0x161,  0x203A,  // 0x98
+    0x153,  0x9D,   0x17E,  0x178};  // 0x9C
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f'; }
 
@@ -65,6 +85,8 @@
   // As a browser reads them: no character 0, surrogate or value past Unicode.
   if (*Character == 0 || *Character > 0x10FFFF || (*Character >= 0xD800 && *Character <= 0xDFFF))
     return U'\uFFFD';
+  // Numbers in the C1 control range are Windows-1252 codes to a browser.
+  if (*Character >= 0x80 && *Character <= 0x9F) return Windows1252Characters[*Character - 0x80];
   return Character;
 }
 
